The constructor of the player properties sheet spells out the OK and Cancel buttons step by step. Each button's number stands there twice, once as its control number and once in its caption key, and making, sizing and connecting the buttons are spread over separate steps. The opening page is chosen by a bare tab index, which `showEvent` silently depends on. Some comments repeat each other or point at the wrong constants, and one include has no use. Please tidy this up so the sheet is easier to read and safer to change. Users must notice no difference.

The button part of the constructor does the same work for two buttons, but not in one place. Both are made through `look.MakeButton`, then `ok` becomes the default, then a loop over `{ok, cancel}` sets the minimum size and adds them to the row, and finally two `connect` calls attach the clicks. To see what one button is, I have to collect its properties from four separate steps.

The numbers are the more concrete weakness. `MakeButton(this, 1, Str("D0.1"))` and `MakeButton(this, 2, Str("D0.2"))` each state the control number twice, once as an `int` and once inside a string. If someone changes one and misses the other, the compiler accepts it and the button shows the caption of another control. Nothing in those lines says that the two numbers belong together.

`StringTable.h` already has a function for this relation: `DialogText(dialogId, controlId)` gives the text of the key `D<dialog>.<control>`. With dialog 0 and control 1 it reads `D0.1`, and with control 2 it reads `D0.2`. So I can give the two numbers names, `kOkButton` and `kCancelButton`, name the dialog number too, and derive the caption from the same number that goes to `MakeButton`.

I put the per-button work into a local function, `AddButton`, which makes the button, sizes it, appends it to the row and connects its click. `MakeButtonRow` then states what the row is: a stretch, OK, Cancel, with OK as the default. Both stay in the anonymous namespace, because private members would have to be declared in the class header, and neither function needs any of the sheet's private state. They need only the sheet as a `QDialog*` and the `Skin`.

`QDialogButtonBox` would be the obvious Qt alternative, but it is the wrong tool here. It orders buttons by platform convention, and it would need extra work to take the skinned buttons with their numbers and captions. The present code promises a fixed order at the right edge behind a stretch, and a plain `QHBoxLayout` keeps that promise.

The click target deserves care. The present code connects to `&QDialog::accept` and `&QDialog::reject` and relies on virtual dispatch to reach the sheet's own versions, which check the pages or restore the crew. `AddButton` takes that member pointer as a parameter, `void (QDialog::*action)()`. Calling through a pointer to a virtual member function still dispatches virtually, so the sheet's overrides run as before. I keep the comment that explains this, next to the single `connect`.

Creation order matters a little as well, because Qt derives the default tab order from the order in which widgets are made. OK is still made before Cancel, and the row is still built after both pages are added and before the outer `QVBoxLayout`. The row now exists before the buttons instead of after them, but a layout without a parent takes no part in focus or stacking. I also call `setDefault(true)` only once both buttons exist, as the constructor does today.

The next awkward spot is `tabs_->setCurrentIndex(0)`. Its comment has to explain that index 0 is the player page because that page was added first, and that `showEvent` relies on it. If someone swapped the two `AddPage` calls, the sheet would open on the crew page, and the comparison with `playerPage_` in `showEvent` would quietly fail, so the name would get no focus. `setCurrentWidget(playerPage_)` says what is meant and no longer depends on the order. With today's order it selects the same tab, index 0.

The comments need correcting along the way. The one above the tab constants says that the two constants below are piece indexes, yet the two directly below it are `kTabImagesBitmap` and `kTabImageWidth`, which are a bitmap number and a width. The indexes are `kPlayerTabImage` and `kCrewTabImage`. Now that button constants join that block, the wording would mislead even more, so the index remark moves to the constants it describes. In `showEvent` and `reject`, the comment inside the body largely repeats the one above the function, so one comment for each is enough.

I leave the condition in `showEvent` alone. It looks redundant once the constructor selects the player page explicitly, but a window can receive more than one show event, and by then the user may be on the crew page. Calling `FocusName` then would aim the focus at a field on a hidden page. The `QLineEdit` include can go, because the focus reaches the name through `PlayerPage::FocusName` and nothing here handles a line edit itself.

Two examples show that the results agree. For OK, the present code passes 1 and `Str("D0.1")`; the new code passes `kOkButton`, which is 1, and `DialogText(0, 1)`, which looks up the same key. The button gets the minimum size 90 by 24, becomes the default, and a click calls `accept()`. For Cancel, the values are 2 and `D0.2` both before and after, and a click calls `reject()`, which hands `crewBefore_` to `ReplaceCrew`. A language bundle that replaces either text still takes effect, since the lookup goes through the same table.

For callers nothing changes. `PlayerPropertiesCommand.cpp` reads `sheet.Properties()` and `sheet.Portrait()`, and the player properties test calls `sheet.accept()` directly; none of those signatures or their behaviour is touched. `accept()` keeps its body, and `reject()` loses only a repeated comment.

A test that pins this down should find the two buttons, which `MakeButton` names after their control numbers, and compare their captions with `Str("D0.1")` and `Str("D0.2")`. It should also check that OK is the default, that a new sheet has `&sheet.Player()` as the current widget of `Tabs()`, and that clicking Cancel after a crew change brings the old crew back. That last click goes through the member pointer, so it would catch a mistake in the virtual dispatch or a swap of the two actions.

@@ -13,7 +13,6 @@
 #include "WindowBackground.h"
 
 #include <QHBoxLayout>
-#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,17 +21,45 @@
 namespace {
 
 constexpr int kCaption = 57456;
-// The tab pictures are cut from one masked bitmap strip in pieces of this width. The two constants
-// below are piece indexes into that strip.
+// The tab pictures are cut from one masked bitmap strip in pieces of `kTabImageWidth`.
 constexpr int kTabImagesBitmap = 112;
 constexpr int kTabImageWidth = 16;
+// The pieces of that strip that the two tabs show, as indexes into it.
 constexpr int kPlayerTabImage = 7;
 constexpr int kCrewTabImage = 9;
+// The control numbers of the sheet's buttons. A button's caption is the text of its number in
+// dialog `kButtonTextsDialog`.
+constexpr int kButtonTextsDialog = 0;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
 // The values the player page edits, as `player` has them.
 PlayerProperties PropertiesOf(const PlayerEntry& player) {
     const Q7PlayerInfo& info = player.info;
     return {player.Name(), info.Rank, info.Color, info.Control, info.Side};
+}
+
+// Makes button `id` of `sheet`, which runs `action` of the sheet on a click, and appends it to
+// `row`. Every button gets the same minimum size.
+SkinnedButton* AddButton(QHBoxLayout* row, QDialog* sheet, const Skin& look, int id,
+                         void (QDialog::*action)()) {
+    SkinnedButton* button = look.MakeButton(sheet, id, DialogText(kButtonTextsDialog, id));
+    button->setMinimumSize(90, 24);
+    row->addWidget(button);
+    // accept() and reject() are virtual: the buttons reach the sheet's own.
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+// The buttons of a property sheet without Apply: OK, the default, and Cancel. They sit right of
+// the stretch, so they stay together at the right edge. The caller puts the row into a layout.
+QHBoxLayout* MakeButtonRow(QDialog* sheet, const Skin& look) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    SkinnedButton* ok = AddButton(row, sheet, look, kOkButton, &QDialog::accept);
+    AddButton(row, sheet, look, kCancelButton, &QDialog::reject);
+    ok->setDefault(true);
+    return row;
 }
 
 } // namespace
@@ -59,25 +86,10 @@
     crewPage_ = new CrewPage(services, entry_.crew, tabs_);
     AddPage(playerPage_, kPlayerTabImage);
     AddPage(crewPage_, kCrewTabImage);
-    // Index 0 is the player page, which was added first; `showEvent` relies on this to put the
-    // focus into the name.
-    tabs_->setCurrentIndex(0);
+    // The sheet opens on the player page, where `showEvent` puts the focus into the name.
+    tabs_->setCurrentWidget(playerPage_);
 
-    // A property sheet without Apply: OK and Cancel.
-    SkinnedButton* ok = look.MakeButton(this, 1, Str("D0.1"));
-    SkinnedButton* cancel = look.MakeButton(this, 2, Str("D0.2"));
-    ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    // Both buttons get the same minimum size and sit right of the stretch, so they stay together
-    // at the right edge.
-    for (SkinnedButton* button : {ok, cancel}) {
-        button->setMinimumSize(90, 24);
-        buttons->addWidget(button);
-    }
-    // accept() and reject() are virtual: the buttons reach the sheet's own.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QHBoxLayout* buttons = MakeButtonRow(this, look);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -100,10 +112,10 @@
     return playerPage_->Portrait();
 }
 
-// The base class shows the window first; only then can the name take the focus.
+// The base class shows the window first; only then can the name take the focus. The name is on the
+// player page, so the focus stays alone while another page is the current one.
 void PlayerPropertiesSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The sheet opens on the player page with the focus in the name.
     if (tabs_->currentWidget() == playerPage_)
         playerPage_->FocusName();
 }
@@ -117,7 +129,6 @@
 // The crew page changed the roster entry's crew directly, so Cancel writes the copy taken on
 // opening back into it.
 void PlayerPropertiesSheet::reject() {
-    // Whatever the crew page changed is undone.
     crewPage_->ReplaceCrew(crewBefore_);
     QDialog::reject();
 }
